Setting rows or columns of a transposed view from another view copies only values. When both views look at telemetry matrices, the new values end up under the old sensors and time stamps, yet the call reports success. The labels should follow the values, as they do between two telemetry matrices: rows of the view bring their sensors and all time stamps, columns bring their time stamps and all sensors. A failure while taking the labels should reach the caller. Views of regular matrices, and sources that are not views, should keep behaving as they do now.

The two operations at issue are _transposed_matrix_set_rows and _transposed_matrix_set_columns. Both check their body, leave the source matrix and the index array unnamed, and return KOR_OK. The comment above them states the assumption behind this: rows and columns of a view carry nothing but values. That holds for a view of a regular matrix. It does not hold for a view of a telemetry matrix, whose columns have sensors and whose rows have time stamps. The values land in the wrapped matrix, but the labels beside them stay as they were, and the result still says success.

Take a view m of a 2x3 telemetry matrix with sensors a, b and c, so m is 3x2. The source is a view of a 2x1 telemetry matrix with sensor d, so it is 1x2. Setting row 1 of m from it should replace column 1 of the wrapped matrix. Today the operation returns KOR_OK without reading either argument, so the numbers of d are filed under b. With the change, the wrapped matrix's fn_set_columns receives the telemetry matrix behind the source and the index 1. Column 1 then gets sensor d, and the wrapped matrix takes the source's time stamps as well.

The other direction mirrors this. If the source is a view of a 1x3 telemetry matrix, it is 3x1, and setting column 0 of m from it concerns row 0 of the wrapped matrix. Today row 0 keeps its old time stamp. Afterwards fn_set_rows of the wrapped matrix runs with index 0, so row 0 gets the source's time stamp and the wrapped matrix takes the source's sensors. The indices need no conversion in either case, because row i of the view is column i of the wrapped matrix. Only the choice of operation is swapped, just as resize already swaps its two sizes.

I could call the public matrix_set_columns and matrix_set_rows on the wrapped matrix instead. They also transfer labels, but they store the values again. That doubles the work, and it can change the result when the source views the same matrix and the indices repeat, because the second pass would read elements that the first one has overwritten. Calling the operation stored in the wrapped matrix avoids this, provided that the telemetry operation handles only labels. It probably does, since the view's own operation has the same role and copies no values, but I still have to check that.

Deciding whether there is anything to pass on belongs in one helper, because both directions ask the same question. It first looks at the wrapped matrix: a regular one has no inner object, so the helper returns null before it touches vals. Then it asks vela::viewed_matrix for the matrix behind the source, which is null when the source is not a view. Finally it requires both wrapped matrices to have the same type. In all other cases the operation returns KOR_OK, exactly as it does now.

Comparing types, rather than testing for MATRIX_TYPE_TELEMETRY, also covers views of views. If both wrapped matrices are themselves views, the call reaches the opposite operation of this same file one level down, and the rows and columns swap back correctly. A plain telemetry source for a view stays without label transfer. Its rows are time stamps, while the rows of the view are sensors, so there is no sensible match.

Callers can notice two things. The labels of the wrapped matrix change, and because single sensors and time stamps are shared between copies, copies of that matrix can show the new ones too. The operation can also return the negative code of the wrapped matrix's operation, such as KOR_ERR_NO_MEMORY, where it has so far always returned KOR_OK. The values are already stored by then, which matches what matrix_set_rows and matrix_set_columns promise for telemetry matrices.

Tests should pin down both directions on views of telemetry matrices, checking the sensor at the chosen index, an untouched sensor beside it, and the time stamps. A view of a regular matrix and a regular source should still give KOR_OK, with existing labels unchanged. A pair of doubly nested views would confirm that the swap comes out right at the second level. I also want to confirm that matrix_set_rows and matrix_set_columns reach these operations when both operands are views, which is probably why the operations exist.

@@ -2,6 +2,9 @@
 //
 // The outer matrix has no row pointers of its own; asking for them turns it
 // into a regular matrix for good.
+//
+// A view has no sensors or time stamps of its own either. Those of the matrix
+// viewed follow when rows or columns are set from another view of that kind.
 #include "transposed_matrix.h"
 
 #include "common/contract.hpp"
@@ -147,29 +150,53 @@
     return matrix_resize(tmatrix->matrix, ncols, nrows);
 }
 
-// Rows and columns of a view carry nothing but values.
-
-static int _transposed_matrix_set_rows(void *inner, const struct matrix *,
-                                       const uint32_t *)
-{
-    const auto *const tmatrix = static_cast<body *>(inner);
-    KOR_ASSERT(tmatrix != NULL);
-    KOR_ASSERT(tmatrix->version == TRANSPOSED_MATRIX_VERSION);
-    KOR_ASSERT(tmatrix->matrix != NULL);
-    // Only the body is checked before success is reported; the source matrix and the indices are
-    // ignored.
-    return KOR_OK;
-}
-
-static int _transposed_matrix_set_columns(void *inner, const struct matrix *,
-                                          const uint32_t *)
-{
-    const auto *const tmatrix = static_cast<body *>(inner);
-    KOR_ASSERT(tmatrix != NULL);
-    KOR_ASSERT(tmatrix->version == TRANSPOSED_MATRIX_VERSION);
-    KOR_ASSERT(tmatrix->matrix != NULL);
-    // Same as set_rows: nothing is copied.
-    return KOR_OK;
+// Rows and columns of a view carry the labels of the matrix viewed: a row of the view is a column
+// there, with its sensor, and a column of the view is a row there, with its time stamp.
+
+// The matrix behind `vals` if `target`, the matrix behind the view being set, can take labels from
+// it, else null.
+static const struct matrix *_transposed_matrix_label_source(
+    const struct matrix *target, const struct matrix *vals)
+{
+    // A regular matrix has no inner object and no labels, whatever the source is.
+    if (target->matrix == nullptr) return nullptr;
+    // Rows of a source that is no view do not correspond to rows of a view. Two nested views are of
+    // one kind as well; their own operations then look one level deeper.
+    const struct matrix *const source = vela::viewed_matrix(vals);
+    if (source == nullptr || source->type != target->type) return nullptr;
+    return source;
+}
+
+static int _transposed_matrix_set_rows(void *inner, const struct matrix *vals,
+                                       const uint32_t *row_indices)
+{
+    const auto *const tmatrix = static_cast<body *>(inner);
+    KOR_ASSERT(tmatrix != NULL);
+    KOR_ASSERT(tmatrix->version == TRANSPOSED_MATRIX_VERSION);
+    KOR_ASSERT(tmatrix->matrix != NULL);
+    // The values are stored already, so only labels are left to pass on. Rows of the view are
+    // columns of the original, and the same indices select them there.
+    struct matrix *const target = tmatrix->matrix;
+    const struct matrix *const source =
+        _transposed_matrix_label_source(target, vals);
+    if (source == nullptr) return KOR_OK;
+    return target->fn_set_columns(target->matrix, source, row_indices);
+}
+
+static int _transposed_matrix_set_columns(void *inner,
+                                          const struct matrix *vals,
+                                          const uint32_t *col_indices)
+{
+    const auto *const tmatrix = static_cast<body *>(inner);
+    KOR_ASSERT(tmatrix != NULL);
+    KOR_ASSERT(tmatrix->version == TRANSPOSED_MATRIX_VERSION);
+    KOR_ASSERT(tmatrix->matrix != NULL);
+    // Same as set_rows, the other way round: columns of the view are rows of the original.
+    struct matrix *const target = tmatrix->matrix;
+    const struct matrix *const source =
+        _transposed_matrix_label_source(target, vals);
+    if (source == nullptr) return KOR_OK;
+    return target->fn_set_rows(target->matrix, source, col_indices);
 }
 
 // A view without a size and an inner object: the source of the operations.
